A data folder that has lost Cereri, Oameni and LOG together gives no missing-table warning, even when a yearly change log archive beside them still holds entries. Such a folder should be reported like any other that lost tables, so it is not mistaken for a new one.

MissingTablesBesideData collects the absent tables in missing and looks for proof that the folder was in use, which it keeps in withRows and rows. That proof comes from Cereri, Oameni and LOG themselves, since the loop over tables is the one place that sets withRows. If all three files are gone, or those still present are empty, withRows stays empty and the function returns no texts. The folder then looks new, although the yearly archives of the change log may still sit in it. Those archives use the same layout as the log, and an archive with entries shows that the folder has been worked in.

LogArchiveYears and LogArchivePath already name these files, so I use them rather than match file names here. Adding the archives to the tables array would be wrong, because an absent archive is no lost table and must not land in missing. Instead I move the check for rows into a small local lambda, lookForRows, which both the loop and the archives call. It returns at once when withRows is set, so a main table with rows remains the evidence and its text stays as it is. The archives come after the loop, and they are consulted when something is missing. LogArchiveYears gives the oldest year first, so I walk it backwards to show the most recent archive that has rows.

Take a folder that holds just Log2024.dbf with 312 rows. Today missing has three names, withRows is empty and the result is an empty list. With the archives consulted, the result is three sentences, one per table, each ending in "(Log2024.dbf: 312)." With 120 rows in Cereri.dbf, no Oameni.dbf and the same archive, the sentence about Oameni shows "Cereri.dbf: 120" both before and after.

An archive without rows, or one whose header cannot be read, gives a count of 0 or -1 and proves nothing, so the search goes on to the next older year. A folder where LOG alone is missing and the other two tables are empty now also gets a sentence if an archive has rows. The start-up and the tool's init command both call this function, so both receive the additional texts. Tests should pin down the archive-only folder, an empty archive that yields no text, the choice of the newest archive with rows, and the precedence of a main table.

@@ -113,23 +113,33 @@
     QStringList missing;
     QString withRows;
     qint64 rows = 0;
+    const auto lookForRows = [&](const QString& path) {
+        if (!withRows.isEmpty()) return;
+        const qint64 n = declaredRows(path);
+        if (n <= 0) return;
+        withRows = QFileInfo(path).fileName();
+        rows = n;
+    };
     for (const Table& t : tables) {
         const QString path = Database::resolvePath(w.dataFolder + "/" + t.file);
         if (!QFileInfo::exists(path)) {
             missing << QString::fromLatin1(t.base);
             continue;
         }
-        const qint64 n = declaredRows(path);
         // Only the first table with rows is kept as evidence. With 120 rows in Cereri.dbf and no
         // Oameni.dbf, the one text names Oameni as missing and shows "Cereri.dbf: 120".
-        if (n > 0 && withRows.isEmpty()) {
-            withRows = QFileInfo(path).fileName();
-            rows = n;
-        }
+        lookForRows(path);
+    }
+    // The yearly archives of the change log are evidence too, when none of the three tables has
+    // rows. The years come oldest first; the newest archive with rows is the one shown.
+    if (!missing.isEmpty()) {
+        const QList<int> years = LogArchiveYears(w);
+        for (auto it = years.crbegin(); it != years.crend(); ++it)
+            lookForRows(Database::resolvePath(LogArchivePath(w, *it)));
     }
     QStringList texts;
-    // When no table present has rows, the folder may simply be new, so missing tables are no cause
-    // for a warning.
+    // When no table or archive present has rows, the folder may simply be new, so missing tables
+    // are no cause for a warning.
     if (withRows.isEmpty()) return texts;
     for (const QString& name : missing)
         texts << QStringLiteral("Tabela %1 lipseste, desi folderul de date are inregistrari (%2: %3).")
